The shared dialog helpers write the same rules out several times. The colour and integer readers each carry their own copy of the check that nothing follows the value. Every control factory creates and names its control by hand, both selection readers repeat the same lookup, and the two row helpers build the same form row separately. A change to any of these rules has to be made in several places, and a missed one makes the dialogs disagree. State each of these rules once within this file. Accepted texts, object names, parents, row layout and all existing signatures must stay as they are.

The code that turns field texts into values and builds the dialog controls works, but several of its rules are stated more than once. I count four of them: how a text of integers is read whole, how a control is created and named, how the selected entry of a list is found, and how a form row is put together. Nothing a user does today goes wrong because of it. The cost falls on the next person who changes one of those rules.

The readers are the most important case. ReadColourText and ReadIntField both open an istringstream on the text, read with ReadInt, and then try to extract one more word to make sure that nothing is left. The only real difference between them is that one wants three integers and the other wants one. The refusal of trailing text is what lets a dialog reject a field when OK is pressed, so two copies of it are two chances to get it wrong.

I want one function template, ReadWholeInts, that takes the number of integers as a template argument and returns an optional std::array. It reads the integers in order, returns none as soon as one read fails, and then makes the trailing-word check once. ReadColourText asks it for three values and passes them to ColourFromComponents, and ReadIntField asks for one and returns it.

A fixed-size array suits this better than a vector. The count is known at each call, so the compiler can check that the colour reader unpacks exactly three components. A vector would leave the caller to trust or test its length at run time. ReadNumberField stays out of this, because it already delegates to ReadWholeDouble, which has its own rule for the whole text.

Two inputs show that the result is the same. For "12 3", ReadIntField today reads 12, then extracts the word "3" and returns none. With the shared reader the array holds 12, the same extraction finds "3", and the result is again none. For "1 2", ReadColourText today fails on the third ReadInt and returns none. In the new loop the third pass fails in the same way and returns none at that point.

An accepted colour also has to come through unchanged, including the odd ones. "0 300 0" is three valid integers, so both versions hand 0, 300 and 0 to ColourFromComponents. That function keeps the low 16 bits of green, so 300 spills over and gives a green of 44 and a blue of 1. I do not add a range check on the components, because the style files are read by that same rule and the field is documented to follow it.

There is one small difference in how failure travels. The present colour reader nests its ReadInt calls and tests the stream once at the end, relying on a failed stream to fail the later reads. The loop tests after each integer and stops at the first failure. The caller sees none in both cases, and the stream is local to the function, so its state cannot leak out.

The control factories repeat a smaller pattern. FieldEdit, NameList, Button, CheckBox and ExclusiveRadios each call new with the parent and then call setObjectName on the result. ExclusiveRadios does it twice. The object name is how a control is found from outside the dialog code, probably by tests and style rules, so a factory that forgets it produces a control that looks right and cannot be found.

For that I use a template called NamedControl, which takes the control type, the object name, the parent and an optional text. The text is a parameter pack because QLineEdit and QListWidget are constructed from the parent alone, while the buttons take their text before it. Two separate helpers would also work, but they would split the naming rule again. Everything specific to a control, such as setAutoDefault(false) on a push button or the maximum length of an edit, stays in its own factory.

SelectedName and SelectedRow both fetch selectedItems, test for an empty list and take the first item. A helper returning that item or a null pointer leaves each function with only its own question: the item's text or an empty string, and the item's row or -1. DisplayOptionDialog uses both on the same list, so it is useful that they share one definition of what is selected.

AddRowWithButton and AddColourRow build the same row: a QHBoxLayout with the field at stretch 1, the other widgets after it, and a Buddy label in front. They differ only in the swatch that sits between the field and the button. I put this into AddFieldRow, which takes the widgets beside the field as an initializer_list of QWidget pointers. Their order in the list is their order on screen, so the colour row passes the swatch first and the button second.

Evaluation order in the colour row deserves a look. The swatch is now constructed before the layout exists, where today it is constructed after the field has been added to it. ColourSwatch receives only the field and the field's parent, and it is still created before the label that Buddy makes, so those two children join the parent in the same order as before. The layout has no parent until form->addRow takes it, as now.

The helpers go in an anonymous namespace inside okap. The declarations that dialogs compile against do not change, so PlotStyleDialog, SymbolStyleDialog and the others keep their calls as they stand. I considered offering the control template to the dialogs as well, but that would widen the shared interface for a need that nobody has shown. The only new includes are the standard headers for array and initializer_list.

Tests should pin the outcomes rather than the helpers. For the readers that means "12" and " 12 " giving 12, "12 3" and an empty text giving none, and "1 2", "1 2 3 4" and "1 2 x" giving none as colours. For the controls, each factory's result should carry its object name and the given parent. For the rows, a colour row should hold the field, the swatch and the button in that order, with the label's buddy set to the field. An empty selection should still give an empty name and a row of -1.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/dialogs/styles/colour_chooser.h"
@@ -29,32 +31,69 @@
 
 namespace okap {
 
+namespace {
+
+// Exactly Count decimal integers, each read by ReadInt, and nothing after them but blanks. None
+// when an integer is missing or unreadable, or when any word follows the last one. The readers of
+// integer and colour fields share this rule, so that they refuse the same kinds of text.
+template <size_t Count>
+std::optional<std::array<int32_t, Count>> ReadWholeInts(std::string_view text) {
+    std::istringstream is{std::string(text)};
+    std::array<int32_t, Count> values{};
+    for (int32_t& value : values) {
+        if (!ReadInt(is, value)) return std::nullopt;
+    }
+    std::string rest;
+    // Any word after the last integer refuses the text: "12 3" is not one integer, and "1 2 3 4"
+    // is not three.
+    if (is >> rest) return std::nullopt;
+    return values;
+}
+
+// A new Control in parent, named objectName. The text, for the controls that show one, goes to the
+// constructor before the parent; edits and lists are made without it.
+template <typename Control, typename... Text>
+Control* NamedControl(const char* objectName, QWidget* parent, Text... text) {
+    auto* control = new Control(text..., parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// The selected item of list; null when none is. Only the first selected item is taken; a
+// single-selection list has at most one.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.front();
+}
+
+// A row of form: field, which takes the spare width, then the widgets of beside from left to
+// right, under a label whose mnemonic moves to field.
+void AddFieldRow(QFormLayout* form, const char* label, QWidget* field, std::initializer_list<QWidget*> beside) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    for (QWidget* widget : beside) row->addWidget(widget);
+    form->addRow(Buddy(label, field), row);
+}
+
+}  // namespace
+
 std::string ColourText(Colour colour) {
     return RightAligned(FormatInt(colour.Red()), 3) + ' ' + RightAligned(FormatInt(colour.Green()), 3) + ' ' +
            RightAligned(FormatInt(colour.Blue()), 3);
 }
 
 std::optional<Colour> ReadColourText(std::string_view text) {
-    std::istringstream is{std::string(text)};
-    int32_t red = 0;
-    int32_t green = 0;
-    int32_t blue = 0;
-    // Each ReadInt returns the stream, so one failure fails the whole chain.
-    if (!ReadInt(ReadInt(ReadInt(is, red), green), blue)) return std::nullopt;
-    std::string rest;
-    // Any word after the third integer refuses the text: "1 2 3 4" gives none.
-    if (is >> rest) return std::nullopt;
+    const auto components = ReadWholeInts<3>(text);
+    if (!components) return std::nullopt;
+    // The components are not checked against 255; ColourFromComponents says which bits are kept.
+    const auto [red, green, blue] = *components;
     return ColourFromComponents(red, green, blue);
 }
 
 std::optional<int32_t> ReadIntField(std::string_view text) {
-    std::istringstream is{std::string(text)};
-    int32_t value = 0;
-    if (!ReadInt(is, value)) return std::nullopt;
-    std::string rest;
-    // A second word refuses the text: "12 3" gives none.
-    if (is >> rest) return std::nullopt;
-    return value;
+    const auto values = ReadWholeInts<1>(text);
+    if (!values) return std::nullopt;
+    return values->front();
 }
 
 std::optional<double> ReadNumberField(std::string_view text) { return ReadWholeDouble(text); }
@@ -67,8 +106,7 @@
 }
 
 QLineEdit* FieldEdit(const std::string& text, int maxLength, const char* objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
+    auto* edit = NamedControl<QLineEdit>(objectName, parent);
     const QString shown = QString::fromStdString(text);
     // The limit is raised to the text's length in QString units, so a long stored value is not cut
     // when it is set.
@@ -79,8 +117,7 @@
 
 QListWidget* NameList(const std::vector<std::string>& names, const std::string& selected, bool sorted,
                       int visibleRows, const char* objectName, QWidget* parent) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(objectName);
+    auto* list = NamedControl<QListWidget>(objectName, parent);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const std::string& name : names) list->addItem(QString::fromStdString(name));
     if (sorted) list->sortItems();
@@ -96,14 +133,13 @@
 }
 
 std::string SelectedName(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    // Only the first selected item is taken; a single-selection list has at most one.
-    return items.isEmpty() ? std::string() : items.front()->text().toStdString();
+    QListWidgetItem* item = SelectedItem(list);
+    return item ? item->text().toStdString() : std::string();
 }
 
 int SelectedRow(const QListWidget* list) {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->row(items.front());
+    QListWidgetItem* item = SelectedItem(list);
+    return item ? list->row(item) : -1;
 }
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
@@ -116,15 +152,13 @@
 }
 
 QPushButton* Button(const char* text, const char* objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
+    auto* button = NamedControl<QPushButton>(objectName, parent, text);
     button->setAutoDefault(false);
     return button;
 }
 
 QCheckBox* CheckBox(const char* text, const char* objectName, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(objectName);
+    auto* box = NamedControl<QCheckBox>(objectName, parent, text);
     box->setChecked(checked);
     return box;
 }
@@ -132,10 +166,8 @@
 std::pair<QRadioButton*, QRadioButton*> ExclusiveRadios(const char* firstText, const char* firstName,
                                                         const char* secondText, const char* secondName,
                                                         bool firstChecked, QWidget* parent) {
-    auto* first = new QRadioButton(firstText, parent);
-    first->setObjectName(firstName);
-    auto* second = new QRadioButton(secondText, parent);
-    second->setObjectName(secondName);
+    auto* first = NamedControl<QRadioButton>(firstName, parent, firstText);
+    auto* second = NamedControl<QRadioButton>(secondName, parent, secondText);
     // The group is owned by parent and holds only these two buttons, so other radios in parent are
     // not affected.
     auto* group = new QButtonGroup(parent);
@@ -163,19 +195,13 @@
 }
 
 void AddRowWithButton(QFormLayout* form, const char* label, QWidget* field, QPushButton* button) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(field, 1);
-    row->addWidget(button);
-    form->addRow(Buddy(label, field), row);
+    AddFieldRow(form, label, field, {button});
 }
 
 void AddColourRow(QFormLayout* form, const char* label, QLineEdit* field, QPushButton* button) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(field, 1);
     // The swatch is given the field, from which it shows the colour.
-    row->addWidget(new ColourSwatch(field, field->parentWidget()));
-    row->addWidget(button);
-    form->addRow(Buddy(label, field), row);
+    auto* swatch = new ColourSwatch(field, field->parentWidget());
+    AddFieldRow(form, label, field, {swatch, button});
 }
 
 void ChooseColourInto(QWidget* parent, QLineEdit* edit, CustomColours& table) {
